The record reader tests build all their records without an attachment. A reader that dropped attachment bytes, returned padding along with them, or lost its place behind them would still pass. Please cover records that carry an attachment. The bytes must come back exactly for each possible amount of padding, and the record that follows must still be found. An image cut short inside an attachment or its padding must ask for more input and keep the good record in front intact. An attachment length one byte too large for its record must be rejected. Existing checks stay.

The `Record` helper fills a zeroed header, stores only the level in it, and hands five texts to `BuildRecord`. It never touches the attachment fields of `RecordText`, so each record that the tests build has an attachment length of zero. The reader does promise more than that: `LogRecord` has an `attachment` vector, and the format reserves a length word at offset 24 and an offset word at 62 for it. At present the only test data that touches this part is the damaged kind.

The gap matters because the attachment is the one part of a record without a terminator. Its end follows from the length alone, and up to 3 bytes of padding can stand between that end and the next record. A reader that took everything up to the end of the record as the attachment would be wrong, yet no record without an attachment can expose it when its texts already end on a multiple of 4. Both records in `TwoRecords` are of exactly that kind, with 196 and 216 bytes.

I therefore let `Record` take the attachment as an optional argument. It goes in front of `level`, because the two calls in `TwoRecords` pass only the tag and the message, and the new calls then need not repeat the default level. With the default empty vector the length word is stored as zero, which is what the zeroed header holds already, so the plain records keep their contents.

The length has to be stored in the header by the helper itself. The comment on `BuildRecord` says that it writes the size word and the four offsets, and it does not mention the attachment length. Storing `attachment.size()` at offset 24 is correct whether or not the writer also fills that word, since both would use the same number. The comment above `Record` says that only the level is set in the header, so it has to name the attachment length as well.

`TwoRecords` passes the attachment on to both records instead of only the second. With an attachment in the first record, the reader has to step over its padding to find the second one, and that is where a wrong step would show. The alternative is a separate image builder for attachments, but it would repeat the joining code and the bookkeeping of `second`. An optional parameter keeps one builder and leaves plain calls to `TwoRecords` as they are.

The attachment bytes come from a small helper that counts down from 0xFF in steps of 0x55, which gives 0xFF, 0xAA, 0x55, 0x00 and 0xAB. I want the first byte to be nonzero, so that a one-byte attachment differs from zero padding. I also want a zero among the bytes, because a reader that treated the attachment as terminated text would stop there. With a length of 4 that zero is the last byte and no padding follows, so trimming trailing zeros would show as well.

Lengths 1 to 4 are enough for the clean case. Without an attachment the two records end at 196 and 216, both multiples of 4, so these lengths leave 3, 2, 1 and 0 padding bytes in each record. The new test compares `image.second` with `RecordSize`, which ties the image to the documented size formula. It then checks the attachment and the message of both records, so a failure tells lost bytes apart from a lost position.

Take the length 1 as an example. Today `Record(u"Net", u"first")` gives 196 bytes and there is no way to ask for an attachment, so the byte 0xFF cannot appear in any expectation. With the argument, the first record has 168 + 32 = 200 bytes, its attachment byte sits at 196, and bytes 197 to 199 are padding. The reader has to return a vector holding just 0xFF and find the second record at 200. In the clean test I also state the opposite, that records without an attachment return an empty vector.

The truncation test gains most from a second image. Today its cuts run from 197 to 411, and the last bytes they reach belong to the message of the second record. With an attachment of 5 bytes the first record has 204 bytes and the second 224, so the cuts run from 205 to 427. The attachment of the second record occupies bytes 420 to 424, and padding fills 425 to 427.

A cut at 422 then leaves two of the five attachment bytes, and a cut at 426 leaves the attachment whole but the padding incomplete. Both must give `kNeedMore` with `tailOffset` at 204, because the size word announces 224 bytes. A reader that was satisfied once the attachment had arrived would fail at the cuts inside the padding. I keep the plain image in the same loop, so its cuts remain covered, and I check that the surviving first record still has its attachment. Since that check indexes into `records`, the count before it becomes an `ASSERT_EQ`.

For damage, the existing attachment length case stores 0x7FFFFFFF, which any rough limit catches. The interesting value is the smallest wrong one. In the plain second record the attachment offset is 216 and the record size is 216 too, so a stored length of 1 already reaches one byte too far. An off-by-one comparison would accept it and read past the record, which is also the end of the image there. The loop that applies these cases sits further down and probably needs no change, because the new case has the same form as its neighbours.

I leave out a length that is wrong but still fits into the padding. The header says that every length is checked against the record, but it does not say whether the reader also recomputes the size from the length, so an expectation there would be a guess. What the tests should pin down is the documented part: exact bytes, correct position, more input requested for a cut record, and rejection of a length that leaves the record.

@@ -12,17 +12,22 @@
 // Builds small records with BuildRecord, joins two of them into an image and runs ReadRecords over
 // it whole, cut short, damaged or followed by garbage. The reader has to return the good records
 // in front of the trouble and report in tail and tailOffset how and where it stopped. Only the
-// level is set in the header here; sizes, offsets and texts come from BuildRecord. Damage goes
-// into the second record, so the first one always shows what must survive.
-std::vector<std::uint8_t> Record(std::u16string_view tag, std::u16string_view message, int level = 3) {
+// level and the attachment length are set in the header here; the record size, offsets and texts
+// come from BuildRecord. Damage goes into the second record, so the first one always shows what
+// must survive.
+std::vector<std::uint8_t> Record(std::u16string_view tag, std::u16string_view message,
+                                 const std::vector<std::uint8_t>& attachment = {}, int level = 3) {
   std::uint8_t header[kRecordHeaderSize] = {};
   StoreU32(header + 4, static_cast<std::uint32_t>(level));
+  StoreU32(header + 24, static_cast<std::uint32_t>(attachment.size()));
   RecordText text;
   text.exe = u"app";
   text.source = u"main.cc";
   text.function = u"Run";
   text.tag = tag;
   text.message = message;
+  text.attachment = attachment.data();
+  text.attachmentSize = attachment.size();
   std::vector<std::uint8_t> rec;
   EXPECT_TRUE(BuildRecord(header, text, rec));
   return rec;
@@ -33,13 +38,24 @@
   std::vector<std::uint8_t> bytes;
   std::size_t second;
 };
-Image TwoRecords() {
+
+// Attachment bytes 0xFF, 0xAA, 0x55, 0x00 and so on. The first one differs from zero padding, and
+// the zero among them must not end the attachment.
+std::vector<std::uint8_t> Attachment(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0xFF - i * 0x55);
+  return bytes;
+}
+
+// Both records carry the attachment.
+Image TwoRecords(const std::vector<std::uint8_t>& attachment = {}) {
   Image image;
-  image.bytes = Record(u"Net", u"first");
-  // The size of the first record is the offset of the second. Here that is 168 + 8 + 8 + 12 = 196
-  // bytes, and the second record adds 168 + 8 + 10 + 30 = 216.
+  image.bytes = Record(u"Net", u"first", attachment);
+  // The size of the first record is the offset of the second. Without an attachment that is
+  // 168 + 8 + 8 + 12 = 196 bytes, and the second record adds 168 + 8 + 10 + 30 = 216. An attachment
+  // adds its length, rounded up to a multiple of 4, to each of them.
   image.second = image.bytes.size();
-  const std::vector<std::uint8_t> two = Record(u"Http", u"second message");
+  const std::vector<std::uint8_t> two = Record(u"Http", u"second message", attachment);
   image.bytes.insert(image.bytes.end(), two.begin(), two.end());
   return image;
 }
@@ -58,19 +74,27 @@
   EXPECT_EQ(result.records[1].exe, u"app");
   EXPECT_EQ(result.records[1].source, u"main.cc");
   EXPECT_EQ(result.records[1].function, u"Run");
+  EXPECT_TRUE(result.records[0].attachment.empty());
+  EXPECT_TRUE(result.records[1].attachment.empty());
   EXPECT_EQ(ReadRecords(nullptr, 0).records.size(), 0u);
 }
 
 TEST(RecordReader, TruncatedTailIsReportedAfterTheGoodRecords) {
-  const Image image = TwoRecords();
-  // Starts one byte into the second record, because a cut right at its start would leave a
-  // complete image of one record. The first few cuts end inside the size word itself, and those
-  // too must ask for more input.
-  for (std::size_t cut = image.second + 1; cut < image.bytes.size(); ++cut) {
-    const ReadResult result = ReadRecords(image.bytes.data(), cut);
-    ASSERT_EQ(result.tail, ParseStatus::kNeedMore) << "cut at " << cut;
-    EXPECT_EQ(result.tailOffset, image.second);
-    EXPECT_EQ(result.records.size(), 1u);
+  // With 5 attachment bytes the second record ends in 3 bytes of padding, so the cuts fall inside
+  // the attachment and inside the padding as well.
+  for (const unsigned attached : {0u, 5u}) {
+    SCOPED_TRACE(attached);
+    const Image image = TwoRecords(Attachment(attached));
+    // Starts one byte into the second record, because a cut right at its start would leave a
+    // complete image of one record. The first few cuts end inside the size word itself, and those
+    // too must ask for more input.
+    for (std::size_t cut = image.second + 1; cut < image.bytes.size(); ++cut) {
+      const ReadResult result = ReadRecords(image.bytes.data(), cut);
+      ASSERT_EQ(result.tail, ParseStatus::kNeedMore) << "cut at " << cut;
+      EXPECT_EQ(result.tailOffset, image.second);
+      ASSERT_EQ(result.records.size(), 1u);
+      EXPECT_EQ(result.records[0].attachment, Attachment(attached));
+    }
   }
 }
 
@@ -95,6 +119,8 @@
       {"offsets out of order", [](std::uint8_t* r, std::size_t) { StoreU16(r + 60, LoadU16(r + 58)); }},
       {"attachment offset past the end", [](std::uint8_t* r, std::size_t s) { StoreU16(r + 62, static_cast<std::uint16_t>(s + 2)); }},
       {"attachment length", [](std::uint8_t* r, std::size_t) { StoreU32(r + 24, 0x7FFFFFFF); }},
+      // The record has no attachment and its offset is the record's end, so one byte is too many.
+      {"attachment length one too large", [](std::uint8_t* r, std::size_t) { StoreU32(r + 24, 1); }},
       {"reserved word", [](std::uint8_t* r, std::size_t) { r[28] = 1; }},
       {"executable name unterminated", [](std::uint8_t* r, std::size_t) { for (int i = 0; i < 40; ++i) r[64 + i] = 'a'; }},
       {"source name unterminated", [](std::uint8_t* r, std::size_t) { for (int i = 0; i < 64; ++i) r[104 + i] = 'a'; }},
@@ -122,6 +148,25 @@
   }
 }
 
+TEST(RecordReader, ReadsAttachmentsWithoutTheirPadding) {
+  // Without an attachment both records end on a multiple of 4, so the lengths 1 to 4 leave 3, 2, 1
+  // and 0 bytes of padding. The padding must stay out of the attachment, and the second record
+  // must be found behind it.
+  for (std::size_t size = 1; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> attachment = Attachment(size);
+    const Image image = TwoRecords(attachment);
+    EXPECT_EQ(image.second, RecordSize(size, 3, 3, 5));
+    const ReadResult result = ReadRecords(image.bytes.data(), image.bytes.size());
+    EXPECT_EQ(result.tail, ParseStatus::kRecord);
+    ASSERT_EQ(result.records.size(), 2u);
+    EXPECT_EQ(result.records[0].message, u"first");
+    EXPECT_EQ(result.records[0].attachment, attachment);
+    EXPECT_EQ(result.records[1].message, u"second message");
+    EXPECT_EQ(result.records[1].attachment, attachment);
+  }
+}
+
 TEST(RecordReader, GarbageAfterRecordsIsCorrupt) {
   Image image = TwoRecords();
   const std::size_t clean = image.bytes.size();
